When a path from the desktop opens nothing, there is no record of why. A failed look at the disk loses the system's error, so a permission problem passes for a missing file. A dropped file that cannot be opened vanishes silently, and a waiting picture can be abandoned without a trace. Please make the handoff record in the application log why a handed path, drag or waiting picture was not taken up, with the system's error where there is one. Failures should show by default, ordinary events on request. Messages and behaviour for the player must stay as they are.

`whatIsAt` reduces what it learns about a path to one of five `Handed` values, and the cause is lost on the way. When `stat` fails, the result is `Handed::Missing` whatever `errno` holds. A file that is gone, a folder the user may not search and a stale network mount are therefore indistinguishable afterwards. `Handed::Unreadable` covers both a folder that cannot be listed and a file that fails `access`, and `Handed::NotAPicture` covers both a device and a wrong suffix.

For a path given to `open`, the player at least gets a message. A drop passes `true` for `quiet`, so the player gets nothing, and today the log gets nothing either. Someone asking why a dropped photo does nothing has no place to look. The silence towards the player is deliberate according to the comment in `drop`, so I leave it alone and write the reason to the log instead.

I use a Qt logging category, `tilemere.handoff`, because the code already depends on QtCore and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`. Failures go out through `qCInfo` and appear by default, while ordinary events, such as the player moving on to another folder, go through `qCDebug` and need the category's debug rule. I avoid warnings, since a bad path from outside is not a fault of the program.

The alternative is to carry a reason string along with `Handed` from the pool thread to `take`. That would change the signatures of `whatIsAt` and `take`, which the header declares, only to print a line later. Logging inside `whatIsAt` keeps the reason next to the test that produced it. It runs on a pool thread, which is fine because Qt's message logging may be used from any thread.

The compound conditions have to be split for this. The present check `path.isEmpty() || ::stat(...) != 0` can reach its return without calling `stat`, and `errno` would then be left over from something else. So the empty path returns first, and `errno` is copied into a local immediately after a failing `stat` or `access`, before the logging macro can run any code that disturbs it. The order of the remaining tests stays: folder, regular file, picture name, read access. Each combination still returns the value it returns now.

Take `/mnt/share/cat.jpg` where `/mnt/share` may not be searched. At present `stat` fails with `EACCES`, `whatIsAt` returns `Handed::Missing` and the error is gone. With the new lines the result is still `Handed::Missing`, but the log says that `stat` failed for that path with the system's text for `EACCES`, normally "Permission denied". I log `onDisk` rather than `path` there, because `pathToDisk` chooses between two encodings of a name, and the bytes actually tried are what matters when an old Latin-1 name is not found.

An empty path needs its own treatment. `open` passes on what `localPath` makes of the handed text, and an address such as `file:` gives an empty string, so the original text is already lost when `whatIsAt` sees it. I therefore log `handed` in `open`, and `whatIsAt` returns `Handed::Missing` for the empty path without a second line. `drop` returns early on an empty path, so it does not reach that case.

Two more outcomes are decided in `take`. If `openFolder_` returns false after the look succeeded, the result turns into `Handed::Unreadable`, which looks just like a failed `access`; a separate line now names the folder list as the one that refused. If a picture is still waiting when another folder or picture arrives, it is overwritten, and a debug line now names both paths before that happens.

`startWaitingPicture` has a silent return when the folder that was read is not the picture's own, and I log both the picture and the folder at debug level. When `indexOf` gives -1, the player reads that the file is not a picture the game can open, which says little about a file that passed the earlier checks. For a hidden `.cat.jpg` in a folder with 12 listed pictures, the index is -1 and the message stays the same, while the log adds that the file is not among the 12 pictures listed in that folder. That count also makes it plain when a folder has hit the listing limit.

A drag without a local file is also recorded at debug level, with the MIME formats but not the addresses, which could be long or private. The comment in `drop` needs a small correction, because the refusal now leaves a line in the log. A test should install a message handler, drop a text file and expect an info line in this category and no message box. It should also open a path that does not exist and check that the system's error text is logged and that the player still gets exactly one message.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace tilemere {
 
 namespace {
+
+// Why something handed over was not taken up. Failures are logged by default,
+// ordinary events only with the rule tilemere.handoff.debug=true.
+Q_LOGGING_CATEGORY(handoffLog, "tilemere.handoff", QtInfoMsg)
 
 // A local path from a path or a file:// address.
 QString localPath(const QString &handed)
@@ -65,22 +72,44 @@
 
 DesktopHandoff::Handed DesktopHandoff::whatIsAt(const QString &path)
 {
+    if (path.isEmpty())
+        return Handed::Missing; // open() has logged what was handed
     const QByteArray onDisk = pathToDisk(path);
     struct stat facts {};
-    if (path.isEmpty() || ::stat(onDisk.constData(), &facts) != 0)
+    if (::stat(onDisk.constData(), &facts) != 0) {
+        const int error = errno; // before logging can change it
+        qCInfo(handoffLog) << "stat failed for" << onDisk << "with" << qt_error_string(error);
         return Handed::Missing;
-    if (S_ISDIR(facts.st_mode))
-        return resourceFolderPresent(path) ? Handed::Folder : Handed::Unreadable;
+    }
+    if (S_ISDIR(facts.st_mode)) {
+        if (resourceFolderPresent(path))
+            return Handed::Folder;
+        qCInfo(handoffLog) << "cannot list the folder" << onDisk;
+        return Handed::Unreadable;
+    }
     // Only a regular file of an offered type: a pipe or a device named
     // like a picture is never opened.
-    if (!S_ISREG(facts.st_mode) || !isPictureName(path.mid(path.lastIndexOf(u'/') + 1)))
+    if (!S_ISREG(facts.st_mode)) {
+        qCInfo(handoffLog) << "not a regular file:" << onDisk << "of mode" << QString::number(facts.st_mode, 8);
         return Handed::NotAPicture;
-    return ::access(onDisk.constData(), R_OK) == 0 ? Handed::Picture : Handed::Unreadable;
+    }
+    if (!isPictureName(path.mid(path.lastIndexOf(u'/') + 1))) {
+        qCInfo(handoffLog) << "not named like an offered picture type:" << onDisk;
+        return Handed::NotAPicture;
+    }
+    if (::access(onDisk.constData(), R_OK) == 0)
+        return Handed::Picture;
+    const int error = errno;
+    qCInfo(handoffLog) << "no read access to" << onDisk << "with" << qt_error_string(error);
+    return Handed::Unreadable;
 }
 
 void DesktopHandoff::open(const QString &handed)
 {
-    lookAt(localPath(handed), false);
+    const QString path = localPath(handed);
+    if (path.isEmpty())
+        qCInfo(handoffLog) << "no local path in what was handed over:" << handed;
+    lookAt(path, false);
 }
 
 void DesktopHandoff::lookAt(const QString &path, bool quiet)
@@ -97,11 +126,15 @@
 {
     --looking_;
     // A folder or picture handed over after a picture replaces it.
-    if (what == Handed::Folder || what == Handed::Picture)
+    if (what == Handed::Folder || what == Handed::Picture) {
+        if (!waitingPicture_.isEmpty())
+            qCDebug(handoffLog) << waitingPicture_ << "is not started, replaced by" << path;
         waitingPicture_ = what == Handed::Picture ? absolute(path) : QString();
+    }
     // The disk may have changed since it was looked at.
     if ((what == Handed::Folder && !openFolder_(absolute(path)))
         || (what == Handed::Picture && !openFolder_(folderOf(waitingPicture_)))) {
+        qCInfo(handoffLog) << "the folder list could not open the folder for" << path;
         waitingPicture_.clear();
         what = Handed::Unreadable;
     }
@@ -119,11 +152,15 @@
         return;
     const QString picture = std::exchange(waitingPicture_, QString());
     // Another folder was opened meanwhile: the player has moved on.
-    if (QDir::cleanPath(folder) != folderOf(picture))
+    if (QDir::cleanPath(folder) != folderOf(picture)) {
+        qCDebug(handoffLog) << picture << "is not started, the folder read is" << folder;
         return;
+    }
     const int index = browser_.pictures().indexOf(picture.mid(picture.lastIndexOf(u'/') + 1));
     // A hidden file, or one beyond the most a folder offers.
     if (index < 0) {
+        qCInfo(handoffLog) << picture << "is not among the" << browser_.pictures().count()
+                           << "pictures listed in" << folder;
         showMessage(&window_, FrontScreen::tr("%1 is not a picture the game can open.").arg(picture),
                     window_.windowTitle());
         return;
@@ -140,6 +177,8 @@
     // look at the disk here would hold the pointer up over a slow share.
     if (!droppedPath(event.mimeData()).isEmpty())
         event.acceptProposedAction();
+    else if (event.mimeData())
+        qCDebug(handoffLog) << "a drag without a local file, of formats" << event.mimeData()->formats();
 }
 
 void DesktopHandoff::drop(QDropEvent &event)
@@ -148,8 +187,8 @@
     if (path.isEmpty())
         return;
     event.acceptProposedAction();
-    // Anything but a folder or a picture dropped is ignored without a word,
-    // as a refused drop would be.
+    // Anything but a folder or a picture dropped is ignored without a message,
+    // as a refused drop would be; the log says why.
     lookAt(path, true);
 }
 
